The line-rate mileage benchmark measures one case: the whole log of 50,000 points, requested with start date 0. A device can also be asked for the points recorded since a date, and nothing here measures that much shorter answer, where the rate switch and the receive parameters weigh far more against the transfer. Please add a second measurement that downloads roughly the newest 5,000 points of the same log, checks that the expected number arrives, and reports the same counters against the line time of its own answer. The existing benchmark must keep its name, its sequence and the meaning of its counters.

The download benchmark sets up a simulated device with `kPoints` fixes, switches the line to `kFastRate`, sets the receive parameters and calls `GetTorvaMileage` with a start date of 0, which means the whole log. It then checks `points.size()` against `kPoints` and reports its ratios against `kLineSeconds`. All three of these assume the full log, so the benchmark has no way to measure a download from a later date, although the first parameter of `GetTorvaMileage` exists for exactly that.

The shorter download is worth its own figure because the fixed cost is spread differently. The manual time covers the two rate changes and the two `SetPcReceiveDataParameters` calls as well as the transfer. With 50,000 points the answer is 5 + 13 * 50,000 + 3 = 650,008 bytes, which take about 56.42 s at 115200 baud and ten bits a byte. If the fixed steps took half a second, say, they would add about 0.009 to `ratio`, which is easy to overlook. For 5,000 points the answer is 65,008 bytes and about 5.64 s, and the same half second would add about 0.09. A slower rate switch therefore shows up clearly in the short case and nearly disappears in the long one.

Passing another date to the present call is not enough. With a date that selects 5,000 points, the size check against `kPoints` would end the run with "the download failed". Even without that check, `line_s` would still say 56.42 and `ratio` would come out about ten times too small. The start date, the expected count and the line time have to change together, so I put the first two in a small `DownloadRange` and compute the third from its point count with `lineSeconds`.

The measured sequence moves into `downloadAtLineRate`, which takes the range, and two thin benchmark functions call it. Google Benchmark could instead register one function with arguments, but that would append the argument to the existing benchmark's name, and anybody who compares results by name would lose the match. With the wrappers, `BM_MileageDownloadAtLineRate` stays registered as it is. The new name starts with `BM_Recent`, so a filter on the old name does not pick it up either. Copying the whole body for the second case would also keep the name, but then the two sequences could drift apart and their ratios would no longer be comparable.

The start date has to come from the log itself. The log is made from a seed, so `generateMileageLog` gives me the same fixes that the device holds, provided both use the same options. At present the device gets its point count from `kPoints` and its seed from the default. I introduce `kLogOptions`, with seed 1 and `kPoints`, and use it both for the device and for finding the date. The default seed is also 1, so the device's log does not change.

The expected count needs some care. The device answers with the fixes at or after the packed start date, and a date has a resolution of one second. If the fix before the chosen one carries the same second, the device sends it too, and a fixed expectation of 5,000 would fail a correct download. `rangeFromEnd` therefore takes the packed time of the fix 5,000 from the end and counts the fixes whose packed time is not earlier. This is the same rule as the device's, and it does not depend on the log being strictly ordered. The line time then follows the counted number, not the nominal 5,000.

For the whole log the range is `NO_PACKED_DATE`, which is 0, and `kPoints`. The request, the size check and the result of `lineSeconds(50'000)` are then the same as today, so `line_s` stays at about 56.42 and both ratios keep their meaning. For the recent range `line_s` is about 5.64 when no earlier fix shares the boundary second, and each additional fix would add 13 bytes, a little over a millisecond.

The log is generated and counted before the shared function starts the device, so that work does not enter the manual time or `transferSeconds`. The second benchmark does connect a second simulated device in the same process when both run. `ConnectedDevice` probably releases the port in its destructor, since a run with repetitions needs that already, but this still has to be checked by running both together. A complete run also becomes longer by at least the 5.64 s of line time.

The size check serves as the test here: it must hold for both ranges, so a start date that is ignored or wrongly packed ends the new benchmark with an error instead of a misleading ratio. Beyond that, I would confirm that `line_s` of the old benchmark is unchanged and that the new one reports roughly a tenth of it. The comment at the top of the file describes a single download of 50,000 points, so it has to mention both.

@@ -1,6 +1,7 @@
-// A mileage download of 50,000 points from the simulated device pacing its
-// output at 115200 baud, as a ratio of the line's own time for the answer's
-// bytes; and the processor time per point of turning the answer into points.
+// Mileage downloads from the simulated device pacing its output at 115200
+// baud, of a whole log of 50,000 points and of about its newest 5,000, each as
+// a ratio of the line's own time for the answer's bytes; and the processor
+// time per point of turning the answer into points.
 
 #include "Zorelo/device/BaudRate.h"
 #include "Zorelo/device/MileageDownload.h"
@@ -10,26 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::size_t kPoints = 50'000;
+constexpr std::size_t kRecentPoints = 5'000;
 constexpr DWORD kFastRate = 115200;
-constexpr double kAnswerBytes = 5.0 + 13.0 * kPoints + 3.0;
-constexpr double kLineSeconds = kAnswerBytes * 10 / kFastRate;
+// The log the device holds; made again here to find a start date in it.
+constexpr sim::MileageLogOptions kLogOptions{.seed = 1, .points = kPoints};
+
+// The line's own time for an answer of that many points.
+constexpr double lineSeconds(std::size_t points) {
+    return (5.0 + 13.0 * static_cast<double>(points) + 3.0) * 10 / kFastRate;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The device thread's download: faster rate, receive parameters, the log,
-// then the line as it was.
-void BM_MileageDownloadAtLineRate(benchmark::State& state) {
+// The start date a download asks with and the points it must bring.
+struct DownloadRange {
+    PackedDateTime startDate;
+    std::size_t points;
+};
+
+// From the fix that many places before the log's end. Fixes of the same second
+// as that one belong to the answer too, so the points are counted.
+DownloadRange rangeFromEnd(std::size_t places) {
+    const std::vector<sim::MileageFix> log = sim::generateMileageLog(kLogOptions);
+    const PackedDateTime startDate = sim::packedTime(log[log.size() - places].time);
+    const auto points = std::ranges::count_if(
+        log, [&](const sim::MileageFix& fix) { return sim::packedTime(fix.time) >= startDate; });
+    return {.startDate = startDate, .points = static_cast<std::size_t>(points)};
+}
+
+// The device thread's download: faster rate, receive parameters, the range of
+// the log, then the line as it was.
+void downloadAtLineRate(benchmark::State& state, const DownloadRange& range) {
     sim::DeviceOptions options;
     options.paceOutput = true;
     options.announceInterval = std::chrono::milliseconds(50);
-    options.mileage.points = kPoints;
+    options.mileage = kLogOptions;
     std::string error;
     const auto device = bench_support::ConnectedDevice::start(options, error);
     if (!device) {
@@ -46,23 +70,35 @@
         bool done =
             ChangeBaudRate(0, kFastRate, context) && SetPcReceiveDataParameters(0, 1024, 500, context);
         const auto transferBegin = std::chrono::steady_clock::now();
-        done = done && GetTorvaMileage(0, points, WithTimeouts(context, 360, 1200), length, nullptr);
+        done = done && GetTorvaMileage(range.startDate, points, WithTimeouts(context, 360, 1200), length,
+                                       nullptr);
         transferSeconds += secondsSince(transferBegin);
         done = SetPcReceiveDataParameters(0, 0, 0, context) && ChangeBaudRate(0, 57600, context) && done;
-        if (!done || points.size() != kPoints) {
+        if (!done || points.size() != range.points) {
             state.SkipWithError("the download failed");
             break;
         }
         state.SetIterationTime(secondsSince(begin));
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["line_s"] = kLineSeconds;
+    const double lineTime = lineSeconds(range.points);
+    state.counters["line_s"] = lineTime;
     // The whole sequence, and the answer's transfer alone, against the line's time.
-    state.counters["ratio"] = benchmark::Counter(iterations * kLineSeconds,
+    state.counters["ratio"] = benchmark::Counter(iterations * lineTime,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["transfer_ratio"] = iterations > 0 ? transferSeconds / iterations / kLineSeconds : 0;
+    state.counters["transfer_ratio"] = iterations > 0 ? transferSeconds / iterations / lineTime : 0;
+}
+
+void BM_MileageDownloadAtLineRate(benchmark::State& state) {
+    downloadAtLineRate(state, {.startDate = NO_PACKED_DATE, .points = kPoints});
 }
 BENCHMARK(BM_MileageDownloadAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// A short answer, in which the steps around the transfer weigh more.
+void BM_RecentMileageDownloadAtLineRate(benchmark::State& state) {
+    downloadAtLineRate(state, rangeFromEnd(kRecentPoints));
+}
+BENCHMARK(BM_RecentMileageDownloadAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MileagePointParsing(benchmark::State& state) {
     const sim::Bytes answer =
